The soak run prints the heap in use only after the warm-up and at the end, so a growth figure does not say whether memory crept up steadily or jumped once. Let the user ask, with an optional third argument REPORT_EVERY, for the same memory line every that many ticks between those two, and for a closing line naming the largest heap growth from one printed line to the next and its tick. Zero or no argument means no reports and today's output. A negative value gets the usage message. The pass or fail rule stays as it is.

The run measures memory at two points. When `tick == warmUp` it trims the heap, stores the result in `start` and prints it, and after the loop it does the same for `end`. The summary is then the difference of the two `heapBytes` values, in KiB, with the number of ticks and wraps. That is enough for a verdict, but not for an explanation. A routine that loses a little on every tick and one that takes a single block for good halfway through can give exactly the same growth figure.

Take a run of 10000 ticks with the default limit of 256 KiB. If the heap grows by 20 KiB per thousand ticks, the 9000 ticks after the warm-up add 180 KiB, and the run prints a growth of 180 KiB and passes. If the heap instead grows once by 180 KiB near tick 5000 and then stays flat, the present output has the same growth figure and also passes. The first case would exceed the limit in a longer run, while the second would not, and nothing printed today separates them.

With REPORT_EVERY set to 2000, the same run also prints lines at ticks 2000, 4000, 6000 and 8000. In the steady case the heap rises by 20 KiB up to tick 2000, because the warm-up ends at tick 1000, and by 40 KiB in each later interval, so the closing line names 40.0 KiB. In the single-step case the intervals are flat except the one that ends at tick 6000, and the closing line names 180.0 KiB at tick 6000. That tick also tells the maintainer where to start looking.

I make it a third positional argument because the program already takes its two settings that way, through `std::atoll` with a default when the argument is missing. The default is 0, which means no reports, so a run with one or two arguments prints what it prints now. A negative value joins the existing usage check and returns 2. A word that is not a number reads as 0 and therefore leaves reports off. I accept that, because any further words on the command line still reach `QApplication` and should not suddenly stop a run.

I considered letting the largest step decide the exit status as well, but I leave the verdict alone. `MAX_GROWTH_KB` is a limit on the growth over the whole run, and a single step may be storage that the program keeps for good. Failing on it would give the existing argument a second meaning. The reports are there to explain a result, and `growthKb > maxGrowthKb` still decides it.

Three boundaries in the loop need care. The report branch is an `else if` of the warm-up branch and also requires `tick > warmUp`, so no report precedes the start line, and a multiple that falls on tick 1000 is not printed twice. It also requires `tick < ticks`, because the last tick is measured and printed as the end line anyway. The last interval must still count, so the end measurement goes through the same comparison before the closing line is printed. When REPORT_EVERY is as large as the run or larger, there are no lines in between, and the closing line simply gives the growth from start to end.

Each report calls `malloc_trim(0)` before measuring, as the start and end measurements do, because otherwise the resident sizes would not be comparable with theirs. The heap can also shrink between two lines. The first comparison is therefore always taken, whatever its sign, so a run whose heap only falls shows a negative figure instead of an invented zero. The step is kept in bytes and printed with one decimal, since a slow leak seen over short intervals could round down to 0 KiB.

A check of this should run 10000 ticks with a third argument of 2000 and expect four report lines between start and end, followed by one closing line after the growth summary. A run with 0 or without the argument should print neither, and -1 should give the usage message and status 2. A value of 1000 should first report at tick 2000. The header comment and the usage text also have to name the new argument.

@@ -4,11 +4,15 @@
 // conversion routine takes part. The scroll bar wraps to 1 at its maximum and the video ends
 // long before that, so the run covers both wraps.
 //
-//   pelorin-soak [TICKS] [MAX_GROWTH_KB]
+//   pelorin-soak [TICKS] [MAX_GROWTH_KB] [REPORT_EVERY]
 //
 // Prints the heap in use and the resident size after a warm-up and at the end, and fails (exit
 // status 1) when the heap grew by more than MAX_GROWTH_KB (default 256) or an error reached the
 // window.
+//
+// With REPORT_EVERY (default 0: off) the same line is printed every that many ticks in between,
+// and at the end the largest heap growth from one line to the next: a steady leak spreads over
+// all of them, storage taken once shows in one. The reports do not change the exit status.
 #include "window/form1.h"
 
 #include <QApplication>
@@ -82,8 +86,10 @@
 {
     const long long ticks = argc > 1 ? std::atoll(argv[1]) : 100000;
     const long long maxGrowthKb = argc > 2 ? std::atoll(argv[2]) : 256;
-    if (ticks < 2000 || maxGrowthKb < 0) {
-        std::fprintf(stderr, "usage: pelorin-soak [TICKS >= 2000] [MAX_GROWTH_KB]\n");
+    const long long reportEvery = argc > 3 ? std::atoll(argv[3]) : 0; // 0: no reports
+    if (ticks < 2000 || maxGrowthKb < 0 || reportEvery < 0) {
+        std::fprintf(stderr,
+            "usage: pelorin-soak [TICKS >= 2000] [MAX_GROWTH_KB] [REPORT_EVERY]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -113,6 +119,17 @@
         SettleLastingStorage(form);
         const long long warmUp = 1000;
         Memory start {};
+        Memory previous {}; // as last printed
+        long long largestStep = 0; // bytes the heap grew by from one printed line to the next
+        long long largestStepTick = 0; // where that step ended; 0: none taken yet
+        const auto takeStep = [&](long long tick, const Memory& now) {
+            const long long step = now.heapBytes - previous.heapBytes;
+            if (largestStepTick == 0 || step > largestStep) {
+                largestStep = step;
+                largestStepTick = tick;
+            }
+            previous = now;
+        };
         int wraps = 0;
         for (long long tick = 1; tick <= ticks; ++tick) {
             if (tick % 1000 == 0)
@@ -128,6 +145,13 @@
                 malloc_trim(0);
                 start = MeasureMemory();
                 Print("start", tick, start);
+                previous = start;
+            } else if (reportEvery > 0 && tick > warmUp && tick < ticks
+                && tick % reportEvery == 0) {
+                malloc_trim(0);
+                const Memory now = MeasureMemory();
+                Print("report", tick, now);
+                takeStep(tick, now);
             }
             if (form.Ended() || !failure.empty()) {
                 std::fprintf(stderr, "soak: error at tick %lld: %s\n", tick, failure.c_str());
@@ -140,6 +164,11 @@
         const long long growthKb = (end.heapBytes - start.heapBytes) / 1024;
         std::printf("heap growth %lld KiB over %lld ticks, %d wraps of the scroll bar\n", growthKb,
             ticks - warmUp, wraps);
+        if (reportEvery > 0) {
+            takeStep(ticks, end); // the last interval counts too
+            std::printf("largest heap growth from one line to the next %.1f KiB, at tick %lld\n",
+                largestStep / 1024.0, largestStepTick);
+        }
         if (growthKb > maxGrowthKb) {
             std::fprintf(stderr, "soak: the heap grew by %lld KiB (limit %lld KiB)\n", growthKb,
                 maxGrowthKb);
